When a find list becomes active while the panels already in the row hold slots that do not follow list order, its panel is placed too far left, because some of those panels are left out of the row's length. It should appear at the right end of the centred row, where the row update then keeps it.

PlaceTargetObjectPanel finds the next free slot and the length of the existing row in one loop, and it adds a panel's length only inside the branch that raises nextSlot. That is correct while slots rise along TargetObjects. If a list with a higher slot comes first, every later list with a lower slot fails the other->Slot >= nextSlot test, and its length is lost. Slots are handed out in activation order, whereas TargetObjects is sorted by name after loading, so the two orders can easily differ.

Take a screen 1024 wide, a first list in slot 1 with length 300, a second in slot 0 with length 200, and a new panel of 100. Today rowLength ends at 300, so x is (1024 - 400) / 2 + 300 = 612. UpdatePanelRow measures all three panels, starts the row at 212 and puts the new panel at 712. The new panel therefore starts 100 units off and has to be corrected by the next row update. With the full length of 500, PlaceTargetObjectPanel gives 712 straight away. When slots 0 and 1 appear in list order with lengths 300 and 200, the result is 712 both before and after.

Moving the addition out of the branch would be enough to correct the number. However, the underlying problem is that two functions measure the same row by different rules. I prefer one helper, PanelRowLength, used by both, so that the placement and the row update cannot disagree about the length again. It counts active lists with a slot of 0 or more, which is the rule UpdatePanelRow already applies, so that function's positions do not change. The slot choice also stays the same: one past the highest slot in use.

The length has to be taken before list->Slot is assigned. Otherwise a list that is already marked active but has no slot yet would count its own length twice. A test should activate lists against their list order and check that Position.x and Target.x of the new panel are 712 for the lengths above, alongside the in-order case.

@@ -138,6 +138,16 @@
 // 0 without an application, which makes the panel rows centre on negative x.
 float ScreenWidth() {
     return g_Application != nullptr ? static_cast<float>(g_Application->GetWidth()) : 0.0f;
+}
+
+// The summed length of the panels in the row: every active list that holds a slot, in whatever
+// order the slots were given out.
+float PanelRowLength(const std::vector<std::unique_ptr<TargetObject>>& lists) {
+    float length = 0.0f;
+    for (const auto& list : lists) {
+        if (list != nullptr && list->Active != 0 && list->Slot >= 0) length += list->GetPanelLength();
+    }
+    return length;
 }
 
 // Whether making `parent` the parent of `object` would close a cycle: the parent is the object
@@ -691,16 +701,12 @@
 int32_t Level::PlaceTargetObjectPanel(TargetObject* list) {
     if (list == nullptr) return kStatusOk;
     int32_t nextSlot = 0;
-    float rowLength = 0.0f;
-    // rowLength adds the length of each list whose slot is at least the highest seen so far, in
-    // list order.
     for (const auto& other : TargetObjects) {
         if (other == nullptr || other->Active == 0 || other->Slot < 0) continue;
-        if (other->Slot >= nextSlot) {
-            nextSlot = other->Slot + 1;
-            rowLength += other->GetPanelLength();
-        }
-    }
+        if (other->Slot >= nextSlot) nextSlot = other->Slot + 1;
+    }
+    // Measured before `list` takes its slot, so the row holds only the panels placed earlier.
+    const float rowLength = PanelRowLength(TargetObjects);
     list->Slot = nextSlot;
     // Slots 0 and 1 of length 300 and 200, a width of 1024 and a new panel of 100 give x = (1024 -
     // 600) / 2 + 500 = 712, the right end of the re-centred row.
@@ -726,13 +732,11 @@
     if (highest < 0) return;
     // A later list with the same slot takes the place; the row's length counts every list.
     std::vector<TargetObject*> places(static_cast<size_t>(highest - lowest) + 1, nullptr);
-    float length = 0.0f;
     for (const auto& list : lists) {
         if (list->Active == 0 || list->Slot < 0) continue;
         places[static_cast<size_t>(list->Slot - lowest)] = list.get();
-        length += list->GetPanelLength();
-    }
-    float x = RoundToNearest((ScreenWidth() - length) / 2.0f);
+    }
+    float x = RoundToNearest((ScreenWidth() - PanelRowLength(lists)) / 2.0f);
     // x advances only past filled places, so gaps take no room.
     for (TargetObject* list : places) {
         if (list == nullptr) continue;
